The level 4 panel tests do not notice when closing one clue panel also sets the clue flag of a panel closed before it, because that flag is already set by then. The test that closes item 1's panel with item 7 selected looks at "pan3" alone. Both tests should fail whenever a close sets any of the six clue flags besides its own, so that a clue credited to the wrong panel is caught.

EveryCloseOfACluePanelSetsItsClueFlag runs six cases in one level and lets their flags accumulate. The only protection against a close that sets a foreign flag is the first check of each case, which expects that case's flag to be 0 before its panel opens. That works in one direction only. A flag belonging to an earlier case already stands at 1, so setting it again changes nothing that the test reads. The last case, item 27, is the weakest: no case follows it, so no wrong flag set by its close can be found.

Suppose the close of item 7's panel set "pan1" as well as "pan3". Under the present lines, "pan1" is already 1 from the first case, "pan3" goes from 0 to 1 as expected, and the test passes. I want every case to start with all six flags at 0. After the close I then compare every other case's flag with 0, and once the case's checks are done I clear its own flag with setFlag(c.flag, 0). With the same fault, "pan1" is 0 before item 7's panel opens and reads 1 after its close, so the comparison fails and prints "pan1". The order of the table no longer matters.

A restart before each case would also give clean flags, but it would replay the start of the level six times. It would also lose something the shared level gives for free: the bar fills with all six items, and the later ones are opened from a fuller bar. Clearing one flag keeps that run as it is. Room::setFlag accepts a value, and by then the case's panel is closed, so the clearing does not disturb an open panel. If the clearing failed to hold, the next case's comparison would report it, so it needs no check of its own.

The last test has a related gap. Item 7 is selected while item 1's panel is open, that panel is closed, and only "pan3" is expected to be 0. If this close set no clue flag at all, the test would still pass, although its comment reasons about which item the close counts for. Going through the same six flags, with 1 expected for item 1 and 0 for the others, keeps the "pan3" check and also requires "pan1" to be 1. I also want "pan3" read right after item 7 is selected, so that a flag set by the selection is told apart from one set by the close.

Both tests now need the same table, so it moves out of the first test to namespace scope as kClues, with its six rows unchanged. The comment about flags adding up becomes false and has to describe the clearing instead. The existing checks on the icon being shown with alpha 1 stay, and so does the one that opening a panel is not enough to set its flag. These expectations rest on each close setting a single clue flag, which is what the test's name already claims.

@@ -42,12 +42,14 @@
     const char* flag;
 };
 
-// The six cases share one level with no restart, so the flags add up: a close that also set a
-// later case's flag would fail that case's first check.
+const ClueCase kClues[] = {{1, "closeMc1", "pan1"},   {7, "closeMc4", "pan3"},  {11, "closeMc12", "pan13"},
+                           {20, "closeMc7", "pan11"}, {23, "closeMc2", "pan6"}, {27, "closeMc8", "pan4"}};
+
+// The six cases share one level with no restart. Each case clears its flag again at its end, so all
+// six stand at 0 before the next panel opens: a close that also set another case's flag fails here,
+// whether that case comes earlier or later in the table.
 TEST_F(Level4PanelsTest, EveryCloseOfACluePanelSetsItsClueFlag) {
-    const ClueCase cases[] = {{1, "closeMc1", "pan1"},   {7, "closeMc4", "pan3"},  {11, "closeMc12", "pan13"},
-                              {20, "closeMc7", "pan11"}, {23, "closeMc2", "pan6"}, {27, "closeMc8", "pan4"}};
-    for (const ClueCase& c : cases) {
+    for (const ClueCase& c : kClues) {
         SCOPED_TRACE(c.flag);
         room().takeItem(c.item);
         EXPECT_EQ(flag(c.flag), 0);
@@ -55,8 +57,13 @@
         EXPECT_EQ(flag(c.flag), 0) << "opening it is not enough";
         closePanel(c.close);
         EXPECT_EQ(flag(c.flag), 1);
+        for (const ClueCase& other : kClues) {
+            if (other.item == c.item) continue;
+            EXPECT_EQ(flag(other.flag), 0) << other.flag << " belongs to another panel";
+        }
         EXPECT_TRUE(shown("storagedevice.obj" + std::to_string(c.item)));
         EXPECT_EQ(clip("storagedevice.obj" + std::to_string(c.item)).alpha, 1);
+        room().setFlag(c.flag, 0);
     }
 }
 
@@ -114,6 +121,7 @@
     const double closedAt = clip("panelMc4").y;
     select(7);
     EXPECT_EQ(room().heldItem(), 7);
+    EXPECT_EQ(flag("pan3"), 0) << "selecting it is not closing its panel";
     // Time for an opening to show: compared at once, y could still be unchanged although the panel
     // had begun to move.
     wait(500);
@@ -121,9 +129,11 @@
     EXPECT_TRUE(shown("storagedevice.obj7"));
     closePanel("closeMc1");
     EXPECT_EQ(room().heldItem(), 0);
-    // Closing item 7's panel would set "pan3", so 0 here shows that the close of item 1's panel
-    // did not count for item 7 as well.
-    EXPECT_EQ(flag("pan3"), 0);
+    // The close counts for item 1, whose panel it was, and for no other clue panel: not for item 7
+    // ("pan3") either, although that was the item held.
+    for (const ClueCase& c : kClues) {
+        EXPECT_EQ(flag(c.flag), c.item == 1 ? 1 : 0) << c.flag;
+    }
 }
 
 }  // namespace
